The thread-fault tests cover a kept edit only while its window stays open: a change has to reach the edits file although every thread start is refused. Nothing tests closing such an edit, or bringing it back, when the system refuses threads, yet that is where a user would lose work. Please cover both. An edit closed while threads are refused should be on disk as a closed one and be available again afterwards. A refused reopening should end in a message or a video, report the edit as failed if there is no video, and succeed when tried again in the same window.

The existing test for kept edits refuses every thread start from number 0, sets the trim start to 1 and waits until the edits file holds a record with that value. That proves one step in the life of a kept edit, namely that a change in an open window gets saved. Two later steps have no such proof: the window closes, and the edit is brought back. Both probably need worker threads, so both can meet EAGAIN.

These steps matter more than an ordinary load. When a load fails, the user picks the file again and has lost nothing. When a kept edit is mishandled while it is closed or reopened, the work itself may be gone. EditKeeper promises that an unfinished edit is on disk when it is closed, and EditState promises a reopenFailed signal with the edit's id when its video can't be opened. I want both promises pinned down under refused thread starts.

For reopening I follow the pattern of loadRefusing: install the refusal, start the operation, wait for an outcome, and return whether the start with that number was reached. The caller can then raise the number from 0 until an attempt no longer reaches it. A fixed number would test one arbitrary thread start and would silently lose its meaning whenever the program starts its threads in another order.

The wait inside loadRefusing is exactly what a reopening needs as well. It ends when there is an error message, or when there is a video and the thumbnails are no longer being made. I move that condition into waitForAttempt and let both helpers call it, because two copies could drift apart. The remark about the thumbnails moves along with it, since the reason is the same for both operations.

The move must not change what loadRefusing accepts. Take a state with no error message, a video URL and isMakingThumbnails() true: the condition is false today and stays false in the helper, so the wait goes on. With an error message and no video it is true in both. The result is still wrapped in EXPECT_TRUE, so a timeout is reported as before.

After a refused reopening I check the failure only if there is no video. In that case there must be a message, and reopenFailed must have been emitted once with the id of the kept edit. EditKeeper probably relies on this signal to try a failed edit after all the others, so a message alone is not enough. I collect the ids in a vector and compare it with a vector that holds kept.id, which catches a missing signal, a doubled one and a wrong id in a single check.

If there is a video, I do not demand that the message is absent. A refusal may hit something that comes after the video is published, such as the filmstrip, and how that is reported is a separate question. The check on text in loadRefusing requires a message that begins with “Couldn't open”. I leave that out for reopening, because a kept edit also has to be found first, and a failure to find it may well have a sentence of its own.

Then the same window tries again with no refusal in place. The helper for this waits for editBegan and for a filmstrip that is not empty. Waiting for the signal is important, because the refused attempt may already have left a video behind, and looking at videoURL() alone could accept that old state. Afterwards editId() must equal the kept id and trimStart() must be 1. A plain load of the same file would give a window with a video but without the user's edit, and these two checks tell the difference.

The kept edit comes from unfinishedEdit() of a window in which the trim start was set to 1. I prefer that to filling in a KeptEdit by hand, since it also carries a file identity and a duration that have to match the real file. Each refused attempt begins in a window made by renew(), so there is no earlier video that could satisfy the wait. The loop calls renew() before its first attempt and after each retry, and so the second kind of refusal starts afresh too.

As an example, take Which::one with number 0. The first thread start of the reopening is refused and the later ones are allowed. If this leaves the window without a video, the list of failed ids must be exactly the one kept id. The retry then has to bring back trim start 1, and the number becomes 1. With Which::allFrom and number 0 no thread starts at all, which is the harshest form of the same case. The walk must get past number 3 for either kind, as a guard against a loop that ends at once and tests nothing.

For closing, I refuse all thread starts, set the trim start to 1 and release the window's model at once. The test then waits for a record on disk whose session is 0, which means that no running program has the edit open. Waiting only for a file that is not empty would be too weak here, because a record that is still marked as open would satisfy it. The value 1 is then read from that record, just as the test for the open window does.

Once the refusal has ended, takeLast() must return an edit with the id of the released window and trim start 1. The refusal sits in a block of its own so that it is gone by then, since what takeLast() does without threads is a different matter. An edit that has been taken must be given to reopen() or giveBack(), so the test gives it back. It then calls waitForWorkers(), because giving it back probably writes to the temporary folder, and that write should be over before the folder is removed.

Both tests of keeping now read the edits file, so the lambda that parses it becomes the fixture function keptOnDisk(). The path and the parsing are the same as in the lambda. A file that does not exist yet still gives an empty text and, since the present test already polls from that point, no records. The existing test keeps both of its checks, and only the source of the records has a new name.

What remains is small. The opening comment names loading, exporting and keeping, so it has to mention closing and reopening too. The helpers use std::vector, std::optional and std::uint64_t directly, so I include their headers. The main cost is time, because every refused reopening is followed by a complete one, but the video is short and the existing walk over loads pays the same price. No expectation rests on a particular number of threads beyond the lower bound of 3, so the tests should survive changes in how the program divides its work.

@@ -1,5 +1,6 @@
 /*
- * Tests that loading, exporting and keeping an edit cope with refused thread starts.
+ * Tests that loading, exporting, keeping, closing and reopening an edit cope with refused thread
+ * starts.
  * RefusedThreads installs a system judge that numbers each thread start from 0 and refuses, with
  * EAGAIN, either only the start with a given number or every start from it on; its destructor
  * removes the judge. The tests raise that number from 0, repeating the operation until no start
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 /// The system starts no more threads, at any moment of a load, of an edit and of an export.
 namespace brisklet {
@@ -65,11 +69,7 @@
         const RefusedThreads refused(which, number);
         state().load(urlOf(m_video));
         SCOPED_TRACE(number);
-        EXPECT_TRUE(pumpUntil([this] {
-            // Also waits for the thumbnails, so the thread starts made for them meet the refusal
-            // too.
-            return state().errorMessage() || (state().videoURL() && !state().isMakingThumbnails());
-        }));
+        EXPECT_TRUE(waitForAttempt());
         if (const auto message = state().errorMessage()) {
             EXPECT_TRUE(message->startsWith(QStringLiteral("Couldn't open “")) &&
                         message->endsWith(u'.'))
@@ -77,6 +77,49 @@
         }
         // The caller stops raising the number once no start with it was reached.
         return refused.haveReached(number);
+    }
+
+    /// Goes on with a kept edit while threads are refused; whether it came to that.
+    bool reopenRefusing(Which which, int number, const KeptEdit& kept) {
+        std::vector<std::uint64_t> failed;
+        const QObject context;
+        QObject::connect(m_state.get(), &EditState::reopenFailed, &context,
+                         [&failed](std::uint64_t id) { failed.push_back(id); });
+        const RefusedThreads refused(which, number);
+        state().reopen(kept);
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(waitForAttempt());
+        // Without a video the user is told, and so is whoever keeps the edit.
+        if (!state().videoURL()) {
+            EXPECT_TRUE(state().errorMessage().has_value());
+            EXPECT_EQ(failed, std::vector<std::uint64_t>{kept.id});
+        }
+        return refused.haveReached(number);
+    }
+
+    /// Waits until a video is open or a message says why not.
+    bool waitForAttempt() {
+        return pumpUntil([this] {
+            // Also waits for the thumbnails, so the thread starts made for them meet the refusal
+            // too.
+            return state().errorMessage() || (state().videoURL() && !state().isMakingThumbnails());
+        });
+    }
+
+    /// As loadAndWait(), but goes on with a kept edit.
+    bool reopenAndWait(const KeptEdit& kept) {
+        bool hasBegun = false;
+        const QObject context;
+        QObject::connect(m_state.get(), &EditState::editBegan, &context, [&] { hasBegun = true; });
+        state().reopen(kept);
+        return pumpUntil([&] { return hasBegun && !state().thumbnails().isEmpty(); });
+    }
+
+    /// What a keeper with the folder "state" has written so far.
+    [[nodiscard]] std::vector<KeptRecord> keptOnDisk() const {
+        std::stringstream text;
+        text << std::ifstream(m_folder / "state" / "edits").rdbuf();
+        return KeptEditText::parse(text.str()).records;
     }
 
     /// A window of its own each time.
@@ -115,6 +158,29 @@
     }
 }
 
+TEST_F(ThreadFaultsTest, aKeptEditThatGetsNoThreadsGoesOnTheNextTime) {
+    ASSERT_TRUE(loadAndWait(m_video));
+    state().setTrimStart(1);
+    const std::optional<KeptEdit> kept = state().unfinishedEdit();
+    ASSERT_TRUE(kept.has_value());
+    for (const Which which : {Which::one, Which::allFrom}) {
+        int number = 0;
+        // Each refused attempt begins in an empty window.
+        for (renew(); reopenRefusing(which, number, *kept); renew()) {
+            SCOPED_TRACE(number);
+            // In the same window, whatever was left of the first attempt.
+            state().clearErrorMessage();
+            ASSERT_TRUE(reopenAndWait(*kept));
+            // It is the kept edit that goes on, not a new one of the same video.
+            EXPECT_EQ(state().editId(), kept->id);
+            EXPECT_EQ(state().trimStart(), 1);
+            ++number;
+        }
+        EXPECT_GT(number, 3);
+        RecordProperty("points", number);
+    }
+}
+
 TEST_F(ThreadFaultsTest, anExportThatGetsNoThreadsIsASentence) {
     ASSERT_TRUE(loadAndWait(m_video));
     state().setTrimEnd(0.5);
@@ -150,13 +216,33 @@
     // on disk.
     const RefusedThreads refused(Which::allFrom, 0);
     state().setTrimStart(1);
-    const auto onDisk = [this] {
-        std::stringstream text;
-        text << std::ifstream(m_folder / "state" / "edits").rdbuf();
-        return KeptEditText::parse(text.str()).records;
-    };
-    ASSERT_TRUE(pumpUntil([&onDisk] { return !onDisk().empty(); }));
-    EXPECT_EQ(onDisk().front().edit.edit.trimStart, 1);
+    ASSERT_TRUE(pumpUntil([this] { return !keptOnDisk().empty(); }));
+    EXPECT_EQ(keptOnDisk().front().edit.edit.trimStart, 1);
+}
+
+TEST_F(ThreadFaultsTest, anEditClosedWithoutThreadsCanBeTakenBack) {
+    EditKeeper keeper(m_folder / "state");
+    keeper.watch(m_state);
+    ASSERT_TRUE(loadAndWait(m_video));
+    {
+        // The refusal ends with this block, before the edit is taken back.
+        const RefusedThreads refused(Which::allFrom, 0);
+        state().setTrimStart(1);
+        keeper.release(m_state);
+        ASSERT_TRUE(pumpUntil([this] {
+            const auto records = keptOnDisk();
+            // Session 0: open in no program.
+            return !records.empty() && records.front().session == 0;
+        }));
+        EXPECT_EQ(keptOnDisk().front().edit.edit.trimStart, 1);
+    }
+    const std::optional<KeptEdit> last = testsupport::await(keeper.takeLast());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, state().editId());
+    EXPECT_EQ(last->edit.trimStart, 1);
+    keeper.giveBack(*last);
+    // Nothing may write to the folder any more when it is removed.
+    waitForWorkers();
 }
 
 } // namespace
